When an assertion of the C library fails in the firmware, the crash report shows the text of the failed condition but not where it stands. The file, line and function reach the assertion hooks and are thrown away, so a condition such as a plain null check can come from many places. The report should also give the file, line and function of a failed C library assertion, leaving out what the library does not supply. Those details should stay in memory until reset, for a debugger on a halted device. Reports of other crashes must not change.

Both assertion hooks, fw_assert_func and fw_assert_fail, receive four things: the failed condition, the file, the line and the function. Today each of them casts file, line and function to void and calls toka_crash(assertion). Only the text of the condition gets as far as the crash routine, so that text is all the report can show about the failure.

That is a poor record for an assertion. Conditions are short and repetitive, and the same null check can stand in dozens of functions. Whoever reads the console then has to search the sources for the text and guess which match it was. The compiler has already supplied the answer, and the hooks drop it at the last step.

The obstacle is the crash routine's interface. __toka_crash_implementation takes only a message, and that signature belongs to a header which the toka_check, toka_assert and toka_crash macros use throughout the program. I therefore keep it exactly as it is and move its body into an internal function, crash_at, which takes the message and a CrashLocation. __toka_crash_implementation becomes a thin wrapper that passes an empty location, and the two hooks call crash_at with what they were given.

A tempting shortcut is to have the hooks store the location in file-level variables and then call toka_crash as before. That opens a race. The hook runs with interrupts possibly enabled, so another task could preempt it between the store and the call and crash with a message of its own. The report would then show that task's message next to the first task's location. A wrong location is worse than none, because it sends the reader to innocent code.

Passing the location as an argument avoids this. crash_at begins with k_irq_disable_all and stores the location only afterwards, beside the assignment of __toka_check_message. The message and the location in the report therefore always come from the same call.

Another idea is to join the condition, file and line into one string and crash with that. It would need a buffer, and it would replace the message reference itself. __toka_check_message would no longer equal the pointer that the hook received, and a reference into flash would become one into RAM. A comment in the log header says that the console report is the only record of a crash whose message is not in flash, so I leave the message pointer alone and carry the location separately.

I still keep the location in static variables once the crash has begun, instead of only reading it from the argument. __toka_check_message is already kept until reset, and a developer who attaches a debugger to a halted system should find the location just as easily. The variables are volatile for the same reason the message is: their value has to be in memory even though the program hardly reads it again.

Kept state has to be cleared, so __toka_crash_reset now empties the location too. The test boards call that function to stand in for a reset. Without the clearing, the location of an earlier crash would remain after a simulated reset, which contradicts the idea that the crash state lasts only until then. A later crash would overwrite it in any case, because an ordinary crash stores an empty location.

Nested crashes need care. The routine reads crash_in_progress into nested and assigns the message only when nested is false. I put the location in that same block. If a log sink fails an assertion while the first report is being printed, the second call finds nested true and leaves the stored location alone. The kept state still describes the first crash, which is the one worth investigating.

Either text may be missing. C libraries may pass a null function name when the language mode has no __func__, and puts on a null pointer is not something to rely on in a crash path. put_crash_location therefore tests the file and the function separately and skips the row whose text is null. The line is printed only together with the file, since a number alone means little. With both texts null it prints nothing, and that is how crashes through __toka_crash_implementation keep their present report.

I place the two rows after the heap watermark, just before the closing blank line. Everything above them keeps its position, which suits anyone who reads these reports by eye or with a script. It is also the safer order: if a pointer handed to the hook is bad and reading it faults, the heap figures have already been sent. The labels "assert location" and "assert function" are fifteen characters each, like " heap watermark" with its leading space, so the colons line up.

Take fw_assert_fail("v != ((void *)0)", "file.c", 12, "function"). At present the report goes from the heap watermark straight to the closing "\r\n\n", and neither file.c nor 12 appears. With the new code the watermark is followed by the rows "assert location: file.c:12" and "assert function: function", and then by the same closing sequence. If the last argument is null, only the first of the two rows appears. A crash from fw_abort still passes "AbortHandler" through toka_crash, so it gets neither row.

The hooks differ slightly in type. fw_assert_func takes line as an int, while fw_assert_fail takes an unsigned int. The location stores a uint32_t, which is what toka_log_putu32 accepts, so the int needs an explicit cast inside the braces, where a narrowing conversion would be an error. I print the file as it is passed, without cutting off directories, because two files in different directories can share a name and the full path tells them apart.

A test should pin down the two rows for an assertion with all details, the missing function row for a null function, and the absence of both rows for a toka_check failure. It should also crash with an assertion, call __toka_crash_reset and then crash with a plain message, to show that no old location leaks into the second report. A sink that asserts during the first report would cover the nested case. Any existing test that compares the whole report of a failed assertion would have to be checked, since that text grows by design.

@@ -24,13 +24,53 @@
 // fails, say) must not start a second report.
 volatile bool crash_in_progress;
 
+// Where a failed assertion stands in the source. Either text may be null:
+// the C library does not always know the function, and a crash that is not
+// an assertion has no location at all.
+struct CrashLocation {
+    const char* file;
+    uint32_t line;
+    const char* function;
+};
+
+// Location of the crash in progress, kept until reset like
+// __toka_check_message: the report prints it, and a debugger attached to the
+// halted system finds it here.
+const char* volatile crash_file;
+volatile uint32_t crash_line;
+const char* volatile crash_function;
+
 void put(const char* text) { toka_log_puts(text); }
+
+void set_crash_location(const CrashLocation& location) {
+    crash_file = location.file;
+    crash_line = location.line;
+    crash_function = location.function;
+}
+
+// The report's rows for the location; a part that is not known has no row,
+// so a crash without a location prints nothing here.
+void put_crash_location() {
+    const char* file = crash_file;
+    if (file != nullptr) {
+        put("\r\n\tassert location: ");
+        put(file);
+        put(":");
+        toka_log_putu32(crash_line);
+    }
+    const char* function = crash_function;
+    if (function != nullptr) {
+        put("\r\n\tassert function: ");
+        put(function);
+    }
+}
 
 }  // namespace
 
 void __toka_crash_reset(void) {
     crash_in_progress = false;
     __toka_check_message = nullptr;
+    set_crash_location(CrashLocation{});
     for (auto& value : __toka_check_registers) {
         value = 0;
     }
@@ -49,13 +89,19 @@
     }
 }
 
-[[noreturn]] void __toka_crash_implementation(const char* message) {
+namespace {
+
+// The crash routine proper. The location comes as an argument and is stored
+// only once interrupts are off: stored by the caller, it could end up in the
+// report of another task that crashes in between.
+[[noreturn]] void crash_at(const char* message, const CrashLocation& location) {
     k_irq_disable_all();
     toka_log_begin_crash_output();
     const bool nested = crash_in_progress;
     crash_in_progress = true;
     if (!nested) {
         __toka_check_message = message;
+        set_crash_location(location);
         // The host keeps no general registers of the crashing code: zeros.
         for (auto& value : __toka_check_registers) {
             value = 0;
@@ -106,6 +152,8 @@
         toka_log_putu32(static_cast<uint32_t>(xPortGetFreeHeapSize()));
         put("\r\n\t heap watermark: ");
         toka_log_putu32(static_cast<uint32_t>(xPortGetMinimumEverFreeHeapSize()));
+        // Last, so that a bad pointer from the caller costs no other row.
+        put_crash_location();
         put("\r\n\n");
     }
 
@@ -132,21 +180,22 @@
     toka_hal_cortex_halt(debugger);
 }
 
+}  // namespace
+
+// Entry of toka_crash, toka_check and toka_assert, which pass no location.
+[[noreturn]] void __toka_crash_implementation(const char* message) {
+    crash_at(message, CrashLocation{});
+}
+
 extern "C" [[noreturn]] void fw_abort(void) { toka_crash("AbortHandler"); }
 
 // newlib's form of the same hook, on the device.
 extern "C" [[noreturn]] void fw_assert_func(const char* file, int line, const char* function,
                                             const char* assertion) {
-    (void)file;
-    (void)line;
-    (void)function;
-    toka_crash(assertion);
+    crash_at(assertion, CrashLocation{file, static_cast<uint32_t>(line), function});
 }
 
 extern "C" [[noreturn]] void fw_assert_fail(const char* assertion, const char* file,
                                             unsigned int line, const char* function) {
-    (void)file;
-    (void)line;
-    (void)function;
-    toka_crash(assertion);
-}
+    crash_at(assertion, CrashLocation{file, line, function});
+}
